The packed-base tests stay close to short keys. The seed index is checked only with four-base keys, although a key may hold 1 to 32 bases. The reverse padding is checked for a length of 40 alone, and a comment says "ACGT" occurs twice without any check of it.

Please cover the shortest and longest keys, the padding at word boundaries, key-sized windows read at every offset of a sequence spanning several words, and a record exactly as long as its key. Shift and mask mistakes would show up there first. The existing checks must keep their strength.

The seed index check walks every key of `r.index`, requires each list to be strictly decreasing, and compares the four letters decoded from the key with `x.substr(size_t(j), 4)`. It then expects 37 entries, which is 40 - 4 + 1. That is a sound check, but it runs for one key length. A four-base key takes 8 of the 64 bits, so it says little about a key that takes 62 or all 64.

The full-word key is a special case in the program: `packedBasesAt` returns the shifted value unmasked when `k` is 32, because shifting a 64-bit 1 by 64 would be undefined. It also joins two words only when the window runs past the first. These two conditions are where an off-by-one would sit, and lengths 31 and 32 lie on either side of the first. Length 1 is the other end of the range that `buildSeedIndex` accepts.

For the index I put the existing check inside a loop over 1, 4, 31 and 32 and build a fresh index for each length. The expected count becomes `41u - k`, so length 4 still requires 37, while 1, 31 and 32 require 40, 10 and 9. Both the ordering and the text comparison stay as strict as they are. A separate test per length would repeat the 40-base record and its reverse complement for no gain, so the loop belongs where `x` already exists.

The present comment claims that "ACGT" occurs twice, but nothing asserts it. The four codes 0, 1, 2, 3 with the first base lowest give the key `0b11100100`. The word is its own reverse complement, and it starts at offsets 0 and 30 of the forward text. In the 40-base reverse complement these become 40 - 4 - 0 = 36 and 40 - 4 - 30 = 6, so the list must be 36 followed by 6. An exact expectation turns the remark into a check of both the repeat and the order.

Windows also deserve a check that does not go through the index, since a failure in the index alone leaves open whether the reading or the indexing is wrong. I use an 80-base left record, which takes three words, and read it at every offset where a window fits. With `k` 32 and offset 5, the window takes 27 bases from the first word and 5 from the second. At offset 48, the last one, it takes 16 from the second and 16 from the third. No window extends past base 80, so the test itself asks for nothing outside the record.

Decoding `k` letters from a window would not notice stray bits above them, and such bits would make equal keys compare unequal. I therefore also require the bits above `2 * k` to be zero when `k` is below 32. For 32 there are no such bits, and the expression must not shift by 64, so the conditional supplies zero there.

The word counts already list useful lengths, but `reversePad` is checked only for 40. A third column in the same table is simpler than a second table. A length that fills its words, such as 32 or 64, needs no padding, while 1, 33 and 65 each need 31. A length of 600 takes 19 words, or 608 bases, and so needs 8. The value 24 for 40 stays in the table, so that check is kept.

Finally, the short record "AC" plus "G" has three bases and must give an empty index for four-base keys. The neighbouring case is missing: "AC" plus "GT" has exactly four and must give one position, 0. Together they fix the point at which a record starts to have keys. Only the tests change, and every expected value follows from the declared packing order and lengths.

@@ -43,9 +43,13 @@
 
 TEST(SvPackedBases, WordCounts)
 {
-    const uint32_t cases[][2] = {{0, 0}, {1, 1}, {32, 1}, {33, 2}, {40, 2}, {64, 2}, {65, 3}, {600, 19}};
-    for (const auto& c : cases) EXPECT_EQ(packedWords(c[0]), c[1]) << c[0];
-    EXPECT_EQ(reversePad(40), 24u);
+    // Bases, the words holding them, the padding of the reverse buffer.
+    const uint32_t cases[][3] = {{0, 0, 0},   {1, 1, 31}, {32, 1, 0},  {33, 2, 31},
+                                 {40, 2, 24}, {64, 2, 0}, {65, 3, 31}, {600, 19, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(packedWords(c[0]), c[1]) << c[0];
+        EXPECT_EQ(reversePad(c[0]), c[2]) << c[0];
+    }
 }
 
 TEST(SvPackedBases, RightClipRecord)
@@ -68,6 +72,26 @@
     EXPECT_EQ(decodeBases(l.bases, 0, 7), "AACGGTA");
     EXPECT_EQ(readText(l), "AACGGTA");
     EXPECT_EQ(readJunction(l), 3u);
+}
+
+TEST(SvPackedBases, WindowsAcrossWords)
+{
+    // 80 bases in three words, read at every offset where a window fits.
+    const std::string clip = "ACGTTGCAAGGCTTACGATTACACCGGTTAACGTACGGAT";
+    const std::string anchor = "GGATCCATTGCAACGTACTTGACCAGTATTCGGCAAGTCT";
+    const std::string text = clip + anchor;
+    ASSERT_EQ(text.size(), 80u);
+    BaseArena arena;
+    PointMtStruct p;
+    packBreakpoint(p, clip, anchor, arena);
+    for (uint32_t k : {1u, 4u, 31u, 32u}) {
+        for (size_t from = 0; from + k <= text.size(); ++from) {
+            const uint64_t window = packedBasesAt(p.bases, from, k);
+            EXPECT_EQ(decodeBases(&window, 0, k), text.substr(from, k)) << "k " << k << " from " << from;
+            // Zero past the window's last base.
+            EXPECT_EQ(k < 32 ? window >> (2 * k) : 0, 0u) << "k " << k << " from " << from;
+        }
+    }
 }
 
 TEST(SvPackedBases, RefusesWhatCannotBePacked)
@@ -154,20 +178,28 @@
     // In X the anchor comes first and the junction lies at anchor_len.
     EXPECT_EQ(x.substr(0, 24), reverseComplement(anchor));
 
-    // Every key's list in decreasing position order; "ACGT" occurs twice.
-    size_t entries = 0;
-    for (const auto& [key, list] : r.index) {
-        entries += list.size();
-        for (size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i - 1], list[i]);
-        for (int32_t j : list) EXPECT_EQ(decodeBases(&key, 0, 4), x.substr(size_t(j), 4));
-    }
-    EXPECT_EQ(entries, 37u);
+    // Every key's list in decreasing position order, from the shortest key
+    // to the one that fills a word.
+    for (uint32_t k : {1u, 4u, 31u, 32u}) {
+        const SeedIndex keys = buildSeedIndex(p, k, buf.data()).index;
+        size_t entries = 0;
+        for (const auto& [key, list] : keys) {
+            entries += list.size();
+            for (size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i - 1], list[i]) << "k " << k;
+            for (int32_t j : list) EXPECT_EQ(decodeBases(&key, 0, k), x.substr(size_t(j), k)) << "k " << k;
+        }
+        EXPECT_EQ(entries, 41u - k) << "k " << k;
+    }
+    EXPECT_EQ(r.index.at(0b11100100), (std::vector<int32_t>{36, 6})); // "ACGT" occurs twice
     EXPECT_EQ(r.index.max_load_factor(), 1.0f);
 
     std::vector<uint64_t> tiny(1);
     PointMtStruct s;
     packBreakpoint(s, "AC", "G", arena);
     EXPECT_TRUE(buildSeedIndex(s, 4, tiny.data()).index.empty());
+    PointMtStruct one; // as long as the key: "ACGT" at 0
+    packBreakpoint(one, "AC", "GT", arena);
+    EXPECT_EQ(buildSeedIndex(one, 4, tiny.data()).index.at(0b11100100), std::vector<int32_t>{0});
 }
 
 } // namespace
